While a design surface works on a form, the hook also receives the events of windows that the form merely owns, such as a menu, a hint or a dialog created with the form as its parent. Those windows are not inside the form, yet the hook can consume their input and they get mouse tracking meant for design. Such a window and its contents should keep their events and their tracking setting. A widget that becomes a window, or stops being one, while the form has it should be treated accordingly once it is reparented or shown.

The filter decides whom to watch by parentage alone. On ChildAdded it takes any child with isWidgetType() and passes it to Watch, which installs the event filter on it. In Qt, however, a widget can have a parent and still be a window: a popup menu, a tool tip or a dialog is owned by its parent but has its own place on the screen. No line on this path asks about isWindow(), so these windows are treated like a button that sits on the form.

The interface describes something narrower. It promises the hook every event of the form and of each widget inside it, and it lets the hook consume them. A menu that opens over the form is not inside it, and a hook that answers true for a press on the menu keeps that press from the menu. The hook is also likely to relate the sender's position to the form, which means little for a separate window. I therefore want the filter to leave such windows alone instead of asking each hook to recognise them.

Mouse tracking is the second half of the problem. Watch looks at each widget that does not track the mouse, because the hook needs moves without a button, and FTracked remembers the widgets that track only for the hook. For a window owned by the form this changes a setting that the design has no use for. It is best not to touch tracking there at all, because then there is nothing to restore either.

The simplest remedy would be to skip windows on ChildAdded and install nothing. That fails when the widget stops being a window while it still belongs to the form, because the filter would then never hear of it again. So I keep the filter on the window itself, record the window in FWindows, and return from Watch before the tracking code and before its children are visited. The window's contents carry no filter, so their events cannot reach the hook.

The opposite transition matters too. A widget inside the form can be turned into a window, as happens with a dock widget that starts to float. Qt sends ParentChange when a widget gets a different parent, but changing only the window flags keeps the parent, and the widget is hidden and has to be shown again. I therefore compare the state at both ParentChange and Show. If isWindow() disagrees with the record in FWindows, Settle runs Unwatch and then Watch on that widget. This reuses the existing code for a widget that leaves and one that joins, so filters and tracking for the whole subtree follow the new state.

Take a dialog created with Qt::Dialog and the form as parent, with tracking off and a label inside. Today ChildAdded leads to Watch(dialog), the dialog is prepared for tracking, and a MouseButtonPress on it passes the isWidgetType() check and goes on towards the hook. With the change, FWindows holds the dialog, hasMouseTracking() stays false, and the same press makes eventFilter return false before the hook is asked. The label gets no filter, even if it is put into the dialog later, because ChildAdded on a recorded window returns at once.

Now suppose that dialog gets setWindowFlags(Qt::Widget) and is shown inside the form. At Show, isWindow() is false while FWindows still contains the dialog, so the two disagree. Unwatch removes the record, and Watch then treats the dialog as an ordinary child, including its contents and tracking. The Show event itself is no longer held back. For a plain button that is merely hidden and shown, both values are false, so Settle returns immediately and does not disturb a tracking value that someone set in the meantime.

The form needs an exemption, because it can be a top-level window itself. IsOwnWindow therefore returns false for FForm, so its events and its grid painting are not caught by the new check. The check stands before the Paint branches, which means that a window named as the grid surface would not get the grid. That agrees with the interface, which describes the surface as a widget inside the form that covers it.

Hints and menus may be created and destroyed many times during one design session. FWindows uses QPointer like FTracked, so a destroyed window leaves a null entry and not a dangling address. Watch clears the null entries before it records another window, which keeps the list from growing with every hint. Unwatch drops the record of a window that leaves the form, so a later return starts from a clean state.

A test should install a recording hook, create a Qt::Dialog child with a label in it, and send a mouse press to each. The hook should record neither press, and both widgets should keep tracking off. It should then make the dialog a plain child, show it with the form, and expect its presses at the hook and tracking on. A floating widget covers the way back. The existing callers only install, remove and query the hook, so they need no change, but a hook that relied on events from owned windows will no longer get them.

@@ -7,8 +7,10 @@
 #include <QWidget>
 
 namespace {
-// Watches the form and all its descendant widgets, following widgets that
-// join or leave it.
+// Watches the form and all the widgets inside it, following widgets that
+// join or leave it. A window that the form only owns (a menu, a hint, a
+// dialog) is not inside it: it and its contents keep their events and their
+// mouse tracking to themselves.
 class TDesignHookFilter : public QObject {
 public:
     TDesignHookFilter(QWidget* form, IDesignHook* hook) : QObject(form), FForm(form), FHook(hook) { Watch(form); }
@@ -21,6 +23,8 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         switch (e->type()) {
             case QEvent::ChildAdded:
+                // What is put into a window of its own is not inside the form.
+                if (FWindows.contains(qobject_cast<QWidget*>(watched))) return false;
                 if (QObject* c = static_cast<QChildEvent*>(e)->child(); c && c != this && c->isWidgetType()) Watch(c);
                 return false;
             case QEvent::ChildRemoved:
@@ -32,6 +36,10 @@
         }
         if (!watched->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(watched);
+        // New window flags alone send no ParentChange, but they hide the
+        // widget, so it has to be shown again.
+        if (e->type() == QEvent::ParentChange || e->type() == QEvent::Show) Settle(w);
+        if (IsOwnWindow(w)) return false;
         if (e->type() == QEvent::Paint && w == FForm) {
             QPainter painter(FForm);
             FHook->PaintGrid(painter, static_cast<QPaintEvent*>(e)->rect());
@@ -51,8 +59,26 @@
     }
 
 private:
+    // Whether w is a window beside the form; the form may be a window itself.
+    bool IsOwnWindow(const QWidget* w) const { return w != FForm && w->isWindow(); }
+
+    // A widget may become a window, or stop being one, while the form has it
+    // (a dock widget that floats): it is then watched anew as what it is now.
+    void Settle(QWidget* w) {
+        if (IsOwnWindow(w) == FWindows.contains(w)) return;
+        Unwatch(w);
+        Watch(w);
+    }
+
     void Watch(QObject* o) {
         o->installEventFilter(this);
+        if (auto* w = qobject_cast<QWidget*>(o); w && IsOwnWindow(w)) {
+            // Only the window itself keeps the filter, to notice when it
+            // becomes a part of the form; its contents are left alone.
+            FWindows.removeAll(QPointer<QWidget>());  // hints and menus come and go
+            FWindows << w;
+            return;
+        }
         // Qt offers moves without a button only to tracking widgets; the
         // hook needs them all (hints follow the cursor).
         if (auto* w = qobject_cast<QWidget*>(o); w && !w->hasMouseTracking()) {
@@ -64,13 +90,17 @@
     }
     void Unwatch(QObject* o) {
         o->removeEventFilter(this);
-        if (auto* w = qobject_cast<QWidget*>(o); w && FTracked.removeAll(w) > 0) w->setMouseTracking(false);
+        if (auto* w = qobject_cast<QWidget*>(o)) {
+            FWindows.removeAll(w);
+            if (FTracked.removeAll(w) > 0) w->setMouseTracking(false);
+        }
         for (QObject* c : o->children()) Unwatch(c);
     }
 
     QWidget* FForm;
     IDesignHook* FHook;
     QList<QPointer<QWidget>> FTracked;  // widgets that track the mouse only for the hook
+    QList<QPointer<QWidget>> FWindows;  // windows the form owns, kept from the hook
 };
 
 TDesignHookFilter* FilterOf(const QWidget* form) {
